`BM_ExtendRect` claims to time a full measurement of the line, but nothing about the line changes between its reads. `ExtendRect` measures once per look of the stroke and keeps the result, so the loop times a kept rectangle and the printed ratio against the reference says little about measuring.

Make `BM_ExtendRect` time a fresh measurement in each iteration, with the reference stroking the same pens. Also time a read after a move and a read with nothing changed, at both sizes, with ratios against the fresh read. Existing benchmark names and ratio pairs stay, and the opening comment must describe what is timed.

`BM_ExtendRect` builds a `TLineScene`, then calls `scene.Line->ExtendRect()` in a loop with nothing else in the body but a `DoNotOptimize` on the result. The opening comment says that each read renders the line into a fresh bitmap and scans every pixel. That doesn't match the element: `ExtendRect` is documented as measured once per change of what the stroke looks like, kept with the stroke, and merely shifted by a move. The benchmark and its comment describe work that happens at most once per scene.

Take the argument 100. The scene sets a pen width of 10 and an arrowhead, so at most the first read in the loop measures anything, and even that may already have happened when the form painted. Reads two, three and onwards see the same pen, the same arrow and the same size, so they return the kept rectangle. The reference, meanwhile, allocates a 400 x 400 bitmap, strokes it and scans it on every pass. The ratio between the two therefore compares a lookup with a render.

The third ratio suffers as well. `BM_ExtendRect/1000` against `BM_ExtendRect/100` should show how the cost of measuring grows with the line, but at present both sides are kept reads, whose cost should hardly depend on the size of the line. A regression in the measuring code could pass through all three ratios without moving them noticeably.

The cure is to change the look of the stroke before each timed read. I alternate the pen width between 10 and 11, held in `PenWidths`. The scene starts at index 0 and the loop flips `turn` before using it, so with the new lines the widths run 11, 10, 11 and so on. Every iteration, including the first, differs from the state before it. The pen width is part of what the stroke's pixels depend on, so each read has to measure again.

Alternating the colour would be another way to invalidate the kept result, and it would leave the geometry alone. I prefer the width because a colour change between two opaque colours cannot move the coloured box, so the element could one day reasonably keep the box across it, and the benchmark would quietly go back to timing kept reads. A width changes the outline itself. Building a new scene per iteration would also force a measurement, but it would bury it under the cost of forms and windows.

The two widths may still happen to give the same rectangle, since half a pixel more on each side of a diagonal stroke can round to the same pixel edges. That does no harm, because the measurement is triggered by the changed pen and not by a changed result. It does mean that a test should not conclude from equal rectangles that no measuring took place.

The setter runs inside the timed loop, and I leave it there on purpose. `SetPenWidth` probably invalidates the line and re-places its extension control, and part of the geometry work may fall there. Putting it between `PauseTiming` and `ResumeTiming` could hide the very cost the benchmark is for, and those calls have their own overhead. The number is thus the cost of a pen change and the read that follows, and the comment above the function says so.

The reference has to draw the same thing, or the ratio compares different strokes. It gets the same `turn` flip and builds its `TGPPen` from `PenWidths[turn]`, so its widths also run 11, 10, 11. The arrow is 4.5 pen widths long, which is 49.5 pixels at width 11, and `Margin` is 150, so the wider pen still fits the reference bitmap comfortably. The cap and the size of the bitmap need no adjustment.

The kept read is still worth timing, because it is what the program gets on most calls, but it deserves its own name. `BM_ExtendRectKept` reads once before the loop, so that the measurement falls outside the timing, and then reads an unchanged line. `BM_ExtendRectMoved` does the same warm-up and then alternates the left edge: with `LinePos` at 10 it places the line at 11, 10, 11. If the rectangle's left edge is L at position 10, a read at position 11 should give L + 1 without any new rendering.

Neither of the new functions sets the label about the off-screen square, since that describes the extent of a measurement and these two should make none inside the loop. The moved case includes the cost of `SetBounds`, for the same reason as the pen setter. If a move ever started to trigger a full measurement, its ratio against the fresh read would climb towards 1 or beyond, which is the signal I want from it.

I keep all registrations in microseconds, although the kept read will probably come out as a small fraction of one. The ratio code may divide the times as reported, and I would have to check that before mixing units; a common unit avoids the question. The three existing ratio pairs keep their names and order, and four more follow them: moved and kept against fresh, at 100 and at 1000. Anyone comparing with earlier figures should know that `BM_ExtendRect` will now read much higher, because it finally includes the measurement.

There is no assertion to add here, since timings are not stable enough for one. What should be checked by running it is that the names in the ratio list match the registered ones, that the fresh read of the 1000 line is compared with a reference of the same size, and that the kept read stays far below the fresh one. The opening comment has to change together with the code, because its claim that every read renders and scans would still be wrong for the moved and kept cases.

@@ -1,8 +1,11 @@
-// ExtendRect of a line on a surface in a headless form (pen 10, start arrowhead), for lines of
-// 100 x 100 and 1000 x 1000. Each read renders the line into a fresh bitmap of its size plus the
-// margins and scans every pixel. The reference does the same drawing with the bare drawing
-// objects and scans pixel by pixel; the printed ratio is the element's whole read (its drawing
-// set-up, and its scan, which skips transparent stretches a block at a time) against that.
+// ExtendRect of a line on a surface in a headless form (pen 10 and 11 in turn, start arrowhead),
+// for lines of 100 x 100 and 1000 x 1000. The line measures the pixels it colours once per look
+// of its stroke and keeps the rectangle, so three reads are timed: after a change of the pen
+// width (measured afresh), after a move (the kept rectangle, shifted) and with nothing changed
+// (the kept rectangle as it is). The reference strokes the same pens with the bare drawing
+// objects into a fresh bitmap of the line's size plus the margins and scans pixel by pixel.
+// The printed ratios are the fresh read against the reference, the fresh read of the large line
+// against that of the small one, and the moved and the kept read against the fresh one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr Integer Margin = 150;
+// The line's left and top edge on the surface.
+constexpr Integer LinePos = 10;
+// The pen widths a fresh measurement alternates between; a scene starts with the first.
+constexpr Single PenWidths[] = {10.0f, 11.0f};
 
 // A shown form with a surface filling it and one line on it.
 class TLineScene {
@@ -37,8 +44,8 @@
     surface->SetAlign(alClient);
     Line = new TzoGPResizeLine(FForm);
     Line->SetParent(surface);
-    Line->SetBounds(10, 10, ASize, ASize);
-    Line->SetPenWidth(10.0f);
+    Line->SetBounds(LinePos, LinePos, ASize, ASize);
+    Line->SetPenWidth(PenWidths[0]);
     Line->SetStartArrow(true);
     Application->ProcessMessages();
   }
@@ -52,27 +59,62 @@
   TForm* FForm = nullptr;
 };
 
+// A read that has to measure: the pen width changes before each one. The change is timed with
+// the read, since either may do part of the work.
 void BM_ExtendRect(benchmark::State& AState) {
   const auto size = static_cast<Integer>(AState.range(0));
   TLineScene scene(size);
+  int turn = 0;
   for (auto _ : AState) {
+    turn ^= 1;
+    scene.Line->SetPenWidth(PenWidths[turn]);
     TRect r = scene.Line->ExtendRect();
     benchmark::DoNotOptimize(r);
   }
   AState.SetLabel(std::to_string(size + 2 * Margin) + " px square off-screen");
 }
 
-// The same pixels by hand: stroke into a fresh bitmap, lock, scan alpha runs pixel by pixel,
-// take the bounds.
+// A read after a move by one pixel, timed with the move: the stroke looks the same, so the kept
+// rectangle is only shifted.
+void BM_ExtendRectMoved(benchmark::State& AState) {
+  const auto size = static_cast<Integer>(AState.range(0));
+  TLineScene scene(size);
+  TRect measured = scene.Line->ExtendRect();  // measured here, outside the timing
+  benchmark::DoNotOptimize(measured);
+  int turn = 0;
+  for (auto _ : AState) {
+    turn ^= 1;
+    scene.Line->SetBounds(LinePos + turn, LinePos, size, size);
+    TRect r = scene.Line->ExtendRect();
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// A read with nothing changed since the last one.
+void BM_ExtendRectKept(benchmark::State& AState) {
+  const auto size = static_cast<Integer>(AState.range(0));
+  TLineScene scene(size);
+  TRect measured = scene.Line->ExtendRect();  // measured here, outside the timing
+  benchmark::DoNotOptimize(measured);
+  for (auto _ : AState) {
+    TRect r = scene.Line->ExtendRect();
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The pixels of BM_ExtendRect by hand, with the same pen widths in turn: stroke into a fresh
+// bitmap, lock, scan alpha runs pixel by pixel, take the bounds.
 void BM_RenderAndScanReference(benchmark::State& AState) {
   const auto size = static_cast<Integer>(AState.range(0));
   const Integer side = size + 2 * Margin;
   TGPBitmap dummy(1, 1);
   TGPGraphics boundsGraphics(&dummy);
+  int turn = 0;
   for (auto _ : AState) {
+    turn ^= 1;
     TGPBitmap bitmap(side, side);
     {
-      TGPPen pen(0xFF000000, 10.0f);
+      TGPPen pen(0xFF000000, PenWidths[turn]);
       TGPAdjustableArrowCap cap(4.5f, 3.3f, true);
       pen.SetCustomStartCap(&cap);
       TGPGraphics graphics(&bitmap);
@@ -107,7 +149,10 @@
   }
 }
 
+// One unit for all, so that the times compare directly.
 BENCHMARK(BM_ExtendRect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendRectMoved)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendRectKept)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAndScanReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 
@@ -116,5 +161,9 @@
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, {{"BM_ExtendRect/100", "BM_RenderAndScanReference/100"},
                                     {"BM_ExtendRect/1000", "BM_RenderAndScanReference/1000"},
-                                    {"BM_ExtendRect/1000", "BM_ExtendRect/100"}});
+                                    {"BM_ExtendRect/1000", "BM_ExtendRect/100"},
+                                    {"BM_ExtendRectMoved/100", "BM_ExtendRect/100"},
+                                    {"BM_ExtendRectMoved/1000", "BM_ExtendRect/1000"},
+                                    {"BM_ExtendRectKept/100", "BM_ExtendRect/100"},
+                                    {"BM_ExtendRectKept/1000", "BM_ExtendRect/1000"}});
 }
